The scene and activation tests barely look at what follows when an inactive object is switched on. Nothing switches on the scene's inactive Village, a reload is not checked for state left over from the first load, and the house built from an inactive template root is never activated. The gadgets only record that they woke, so a second Awake, a repeated Start or a missing OnDisable would go unnoticed. Please extend these tests to cover later activation, a fresh state after reloading, and which hooks repeat when an object is switched off and on again.

The existing checks concentrate on the moment just after something is built. The scene test confirms that Village is inactive, that its Gadget has not woken and that its label is already "house", and it goes straight on to the error list. The inactive root test confirms that the house sleeps and that Find does not return it, and ends there. Content that starts inactive exists to be switched on later, so the more interesting half of the behaviour is missing from both.

The second weakness is the instrument. Gadget sets awoke to true in Awake, and nothing in it sets the flag back. One Awake and three Awakes therefore look identical, and the flag says nothing about OnEnable, Start or OnDisable. The engine's contract for components is more precise than that: Awake runs once when the object is first active, OnEnable runs at each activation, and Start runs once before the first Update. A boolean cannot pin that down.

I therefore want a small component local to this file, HookRecorder, which appends the name of each of those four hooks to a list as it runs. Comparing the list checks count and order together. I considered adding counters to Gadget, but Gadget belongs to the shared test support and stands for a component with one field of each plain kind. Life-cycle bookkeeping that a single test needs is better kept beside that test.

The recorder does not need to be registered as a content type either. I can build the "sleepy" template through the library as usual and attach a recorder to the house, the roof and the chimney with AddComponent. The roof and the chimney are still asleep at that point, so their recorders have missed nothing. The house is already active, so its recorder gets its first hooks on attachment and Start in the following frame.

Here is how the sequence plays out for the roof. After one Step its list is still empty, while the house has "Awake", "OnEnable", "Start". After SetActive(true) and another Step, the roof has those same three entries. After SetActive(false), SetActive(true) and a further Step, the list should read "Awake", "OnEnable", "Start", "OnDisable", "OnEnable". If reactivation wrongly ran Awake again, Gadget::awoke would be true just as it is when everything works, whereas the recorder's list would have an extra entry and the comparison would fail.

The chimney gets the same expectations as the roof, although the test never touches its own flag. That shows that waking and sleeping pass down from the parent. The house works as a control: its list must still hold its three entries at the end, because switching a child must not run hooks on the parent. I compare the lists after a Step wherever Start matters, since Start is queued and belongs to the frame rather than to SetActive.

For the scene test, I switch Village on after the existing checks and expect its Gadget to wake and Find("Village") to return that same object. Doing this before the check on Errors() means that an error logged during activation also fails the test. The comment there says that the gadget never woke, which stops being true a few lines further down, so it has to say that the gadget has not woken yet.

The reload test currently proves that the old Tray is gone and that the object count matches. Neither check would notice if state from the first load leaked into the second. If I wake the first Village before reloading, any leak has something to show: the first Village has activeSelf() true and awoke true, and the second must have both false. I take it from the active scene's root list at index 1, the position that the name list in the scene test gives it. Find would not do after the reload, because it passes over inactive objects.

The test for inactive children says that they do not wake until activated, yet no frame passes between building them and looking. I put a Step in front of the two awoke checks. This does not weaken them: the flag never goes back to false, so a gadget that woke during construction is still caught after the frame, and one woken by the frame itself is now caught as well.

The inactive root test gets the other half of its story. Once the house is switched on, its Gadget must be awake and Find must return it. I pass house->name to that lookup, so it uses the name the object really has. The roof below must still be asleep, because its own flag is off regardless of the house. That separates activating a root from activating everything beneath it.

I am leaving out two things on purpose. What happens to a queued Start when an object is switched off before the next frame is not something I can derive from the documented contract, so I would have to check the registry before asserting it. The hooks that run on destruction are also a separate subject. The opening comment should mention the recorded hooks, since following which gadgets have woken no longer describes the activation tests completely.

@@ -3,7 +3,8 @@
  * decide when components wake. The scene tests first make the library the manager's source, then
  * load by name and look at the roots, the links and the loaded event. The activation tests build a
  * template with an inactive part and follow which gadgets have woken before and after it is
- * switched on.
+ * switched on; one of them also records the hook calls in order, to see which of them a second
+ * activation repeats. Both groups switch on objects that content leaves inactive.
  */
 #include "ContentTestSupport.h"
 
@@ -44,9 +45,13 @@
     GameObject* village = scene.GetRootGameObjects()[1];
     EXPECT_FALSE(village->activeSelf()) << "the scene's own flag wins over the template's";
     EXPECT_FALSE(village->GetComponent<Gadget>()->awoke);
-    // The label is set although the gadget never woke: fields are filled in whether or not the
-    // object is active.
+    // The label is set although the gadget has not woken yet: fields are filled in whether or not
+    // the object is active.
     EXPECT_EQ(village->GetComponent<Gadget>()->label, "house");
+
+    village->SetActive(true);
+    EXPECT_TRUE(village->GetComponent<Gadget>()->awoke);
+    EXPECT_EQ(GameObject::Find("Village"), village);
     EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
 }
 
@@ -57,14 +62,34 @@
     // A Ref turns empty when its object is destroyed, so it can be tested after the reload, where
     // a plain pointer would dangle.
     Ref<GameObject> firstTray(GameObject::Find("Tray"));
+    // Woken before the reload, so that state carried over from the first load would show.
+    GameObject* firstVillage = engine.scenes.GetActiveScene().GetRootGameObjects()[1];
+    firstVillage->SetActive(true);
+    ASSERT_TRUE(firstVillage->GetComponent<Gadget>()->awoke);
     ASSERT_NE(engine.scenes.LoadSceneNow("title"), nullptr);
     EXPECT_FALSE(firstTray);
+    GameObject* village = engine.scenes.GetActiveScene().GetRootGameObjects()[1];
+    EXPECT_FALSE(village->activeSelf());
+    EXPECT_FALSE(village->GetComponent<Gadget>()->awoke);
     // An equal count means the old objects are gone as soon as LoadSceneNow returns, with no frame
     // in between.
     EXPECT_EQ(engine.objects.objectCount(), objects);
 }
 
 using ActivationTest = ContentTest;
+
+using Hooks = std::vector<std::string>;
+
+// Notes its hooks in the order they run. Gadget::awoke only ever turns true, so it cannot show a
+// second Awake or a missing OnDisable.
+struct HookRecorder : Component {
+    Hooks hooks;
+
+    void Awake() override { hooks.push_back("Awake"); }
+    void OnEnable() override { hooks.push_back("OnEnable"); }
+    void Start() override { hooks.push_back("Start"); }
+    void OnDisable() override { hooks.push_back("OnDisable"); }
+};
 
 TEST_F(ActivationTest, InactiveObjectsStayInactiveAndDoNotWakeUntilActivated) {
     GameObject* house = library.Instantiate("sleepy");
@@ -80,6 +105,8 @@
     // therefore wakes both.
     EXPECT_TRUE(chimney->activeSelf());
     EXPECT_FALSE(chimney->activeInHierarchy());
+    // A passing frame must not wake them either.
+    engine.Step(0.1f);
     EXPECT_FALSE(roof->GetComponent<Gadget>()->awoke);
     EXPECT_FALSE(chimney->GetComponent<Gadget>()->awoke);
 
@@ -99,6 +126,44 @@
     EXPECT_FALSE(house->GetComponent<Gadget>()->awoke);
     // The house exists, but Find passes over inactive objects.
     EXPECT_EQ(GameObject::Find("House"), nullptr);
+
+    house->SetActive(true);
+    EXPECT_TRUE(house->GetComponent<Gadget>()->awoke);
+    EXPECT_EQ(GameObject::Find(house->name), house);
+    // The roof's own flag is still off, so it does not wake along with the house.
+    EXPECT_FALSE(house->FindChild("Roof")->GetComponent<Gadget>()->awoke);
+}
+
+TEST_F(ActivationTest, SwitchingOffAndOnAgainRepeatsOnEnableButNotAwakeOrStart) {
+    GameObject* house = library.Instantiate("sleepy");
+    ASSERT_NE(house, nullptr) << ::testing::PrintToString(Errors());
+    GameObject* roof = house->FindChild("Roof");
+    GameObject* chimney = house->FindChild("Roof/Chimney");
+    ASSERT_NE(chimney, nullptr);
+    const Hooks& ofHouse = house->AddComponent<HookRecorder>()->hooks;
+    const Hooks& ofRoof = roof->AddComponent<HookRecorder>()->hooks;
+    const Hooks& ofChimney = chimney->AddComponent<HookRecorder>()->hooks;
+
+    // Start belongs to the frame, so each list is compared after a step.
+    engine.Step(0.1f);
+    const Hooks once{"Awake", "OnEnable", "Start"};
+    EXPECT_EQ(ofHouse, once);
+    EXPECT_EQ(ofRoof, Hooks{});
+    EXPECT_EQ(ofChimney, Hooks{});
+
+    roof->SetActive(true);
+    engine.Step(0.1f);
+    EXPECT_EQ(ofRoof, once);
+    EXPECT_EQ(ofChimney, once);
+
+    roof->SetActive(false);
+    roof->SetActive(true);
+    engine.Step(0.1f);
+    const Hooks again{"Awake", "OnEnable", "Start", "OnDisable", "OnEnable"};
+    EXPECT_EQ(ofRoof, again);
+    EXPECT_EQ(ofChimney, again);
+    // Switching a child leaves its parent alone.
+    EXPECT_EQ(ofHouse, once);
 }
 
 } // namespace
